The buffered reader tests do not exercise `ReadInPlace`, the call that lends bytes where they lie instead of copying them. A wrong pointer, a wrong count or a lost position there would pass these tests unnoticed, although decoders rely on such slices.

Please cover it for sources in memory, sources that are not, and a source that trickles a few bytes per read. The tests should show that slices hold the right bytes, stay within the declared length, mix correctly with the copying reads, end cleanly, and leave the source just after what was consumed.

The header of the test file says what the read cases check: end and stop flags, MacBinary header skipping, integer byte order across the 65536 mark, long reads and skips, and where the source stands afterwards. Those are all properties of reads that copy or skip. `ReadInPlace` is a different kind of call. It returns a pointer into the source's memory or into the reader's buffer, and it reports through `count` how much was taken.

That difference matters because the failures are different. A copying read either fills the caller's array or returns a smaller number. A lending read can return a pointer that is off by the bytes already consumed, a `count` that runs past the valid bytes, or a correct slice without advancing the position. None of the present assertions around the integer reads or the long reads would notice any of these.

The contract in `qrnstream.h` is precise enough to test against. The call gives up to n bytes, sets `count` to what was taken, and returns null with the end flag when nothing is left. It does not promise that a slice is as long as requested, not even when enough bytes remain. The reader probably cuts a slice at the end of its buffer, so demanding exactly n bytes would pin down an implementation detail instead of the contract.

I therefore want one helper, `ExpectInPlace`, that takes a slice and checks what must always hold. The pointer is not null, `count` lies between 1 and n, the bytes equal the expected ones from the given offset, and `Position` advances by `count`. It returns the number taken, so that the caller continues from the real position and not from an assumed one. It checks the range before it compares, because comparing an impossible `count` would read outside the expected vector.

A second helper, `ExpectInPlaceUntilEnd`, walks from one offset to another by repeated slices and then asks once more. That last request must return null, `EndOfData` must hold, and `BytesLeft` must be 0. The loop stops as soon as `ExpectInPlace` returns 0, so a broken reader produces a failure and not an endless loop.

The sources matter as much as the checks. A `MemoryStream` can lend its own storage, while `SlowStream` forces the reader to use its buffer. With a chunk of 7, the `SlowStream` also makes the reader cope with short reads. `EachSource` supplies all three with a name, and `SCOPED_TRACE` puts that name into any failure message. I could run the existing two-way loops over the same list, but that would change cases that have nothing to do with slices, so I leave them as they are.

The full walk uses 150000 bytes and slice requests of 1000, 65536 and 100000. These are smaller than the 65536-byte buffer, equal to it and larger than it. For the request of 100000, a memory source may answer with 100000 and then 50000, while a buffered source may need more steps. Both are correct, and the walk accepts both as long as the slices join up exactly and finish at 150000.

The declared length needs its own case, because the source continues beyond it. I start at offset 10 and declare 70000 bytes of a 100000-byte source, so the first byte outside the window is `bytes[70010]`, whose value is 103. If the reader let a slice run past the window, the walk would not finish at 70010. If a later `Read1Byte` leaked past the end, it would return 103 and not 0. After `FlushStream` the source must stand at 70010, even if the reader has read ahead.

Mixing the calls is where a position error is most likely to hide. Each round takes a slice of up to 30000 bytes, then a big-endian `ReadMDword`, a skip of 3 and a two-byte `ReadByte`, which together consume 9 more bytes. With full slices, the third round starts at 60018, so its slice spans offset 65536. If a buffered source ends the slice exactly there, the integer read that follows has to refill first. At most 30009 bytes go per round, and the loop condition keeps each round inside the data.

For memory sources there is one stronger promise, namely that the bytes are lent where they lie. After seeking to 10 and reading a word, the slice must start at `m.memory() + 12`. Comparing contents alone would also accept a private copy, so this case compares the pointer itself. I still do not fix the length of the slice. The next byte is expected at `12 + count`, and the source at `13 + count` after the flush.

The existing cases also deserve a slice at their interesting points. In the straddling case, the last `ReadDWord` ends at offset 65543, and today only the end flag is checked after it. A slice from 65544 shows that lending resumes correctly just after integers were assembled across the mark, on a source that gives 7 bytes per read.

The long reads are similar. For an example with `first` 1 and `len` 65536, `ReadByte` covers offsets 1 to 65536 and `Read1Byte` returns the byte at 65537. At present the check stops there. With the slice, the bytes from 65538 are compared as well, so a reader that returns one correct byte after a direct read but then lends from a stale place is caught.

On an empty source, the present lines check that `ReadByte` returns 0 and leaves the caller's array at 9. The lending counterpart is a null pointer with the end flag still set, and it belongs in the same loop. I check no value of `count` there, since the header only ties `count` to what was taken, and the null pointer is what a caller tests.

I deliberately leave out a request for zero bytes in place. The header does not say whether it stops the reader as a zero-length `ReadByte` does, and a test should not settle that by accident. The only other needs are the `<memory>` include for the owned sources and a description at the top of the file that mentions the new coverage. No existing assertion is removed or loosened, and everything new rests on the declared contract.

@@ -1,9 +1,11 @@
 /*
  * Tests for the buffered TQRNCustomReadStream and TQRNCustomWriteStream, and for progress reported
- * by TQRNPNGReadStream. Most read cases run twice: on a MemoryStream and on SlowStream, a source
- * not held in memory that can trickle a few bytes per read. They check end and stop flags,
+ * by TQRNPNGReadStream. Read cases use a MemoryStream, a SlowStream (a source not held in memory
+ * that can trickle a few bytes per read), or both. They check end and stop flags,
  * MacBinary header skipping, and integer byte order across the 65536 mark. They also cover long
- * reads and skips, and where the source stands afterwards. Write cases trace exactly when the
+ * reads and skips, and where the source stands afterwards. ReadInPlace cases check that slices
+ * hold the right bytes, stay in the declared length and share one position with the copying
+ * reads. Write cases trace exactly when the
  * buffer flushes and when a write bypasses it.
  */
 #include "png/qrnstream.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <numeric>
 #include <vector>
 
@@ -66,6 +69,53 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
   return v;
+}
+
+struct Source {
+  const char* name;
+  std::unique_ptr<Stream> stream;
+};
+
+// The same bytes behind each kind of source: held in memory, giving all that is asked for, and
+// trickling 7 bytes per read.
+std::vector<Source> EachSource(const std::vector<uint8_t>& bytes) {
+  std::vector<Source> sources;
+  sources.push_back({"memory", std::make_unique<MemoryStream>(bytes)});
+  sources.push_back({"whole reads", std::make_unique<SlowStream>(bytes)});
+  sources.push_back({"trickle", std::make_unique<SlowStream>(bytes, 7)});
+  return sources;
+}
+
+// Takes up to n bytes in place and expects them to equal `bytes` from offset `at`. A slice may be
+// shorter than n, so the number taken is returned; 0 after a failure.
+int64_t ExpectInPlace(TQRNCustomReadStream& r, const std::vector<uint8_t>& bytes, int64_t at, int64_t n) {
+  const int64_t before = r.Position();
+  int64_t count = 0;
+  const uint8_t* p = r.ReadInPlace(n, count);
+  if (p == nullptr || count < 1 || count > n || at + count > static_cast<int64_t>(bytes.size())) {
+    ADD_FAILURE() << "in place at " << at << ": " << count << " of " << n << " bytes";
+    return 0;
+  }
+  EXPECT_TRUE(std::equal(p, p + count, bytes.begin() + at)) << at << "+" << count;
+  EXPECT_EQ(r.Position(), before + count);
+  return count;
+}
+
+// Takes slices from offset `from` on; they must end exactly at `to`, followed by null and the end
+// flag.
+void ExpectInPlaceUntilEnd(TQRNCustomReadStream& r, const std::vector<uint8_t>& bytes, int64_t from, int64_t to,
+                           int64_t slice) {
+  int64_t at = from;
+  while (at < to) {
+    const int64_t taken = ExpectInPlace(r, bytes, at, slice);
+    ASSERT_GT(taken, 0);
+    at += taken;
+  }
+  EXPECT_EQ(at, to);
+  int64_t count = 0;
+  EXPECT_EQ(r.ReadInPlace(slice, count), nullptr);
+  EXPECT_TRUE(r.EndOfData());
+  EXPECT_EQ(r.BytesLeft(), 0);
 }
 
 // On an empty source, EndOfData holds at once, every read returns 0, and the caller's buffer stays
@@ -82,6 +132,9 @@
     uint8_t b[4] = {9, 9, 9, 9};
     EXPECT_EQ(r.ReadByte(b, 4), 0);
     EXPECT_EQ(b[0], 9);
+    int64_t count = 0;
+    EXPECT_EQ(r.ReadInPlace(4, count), nullptr);  // nothing to lend either
+    EXPECT_TRUE(r.EndOfData());
   }
 }
 
@@ -170,6 +223,7 @@
   EXPECT_EQ(r.ReadWord(), bytes[65538] | bytes[65539] << 8);
   EXPECT_EQ(r.ReadDWord(),
             uint32_t{bytes[65540]} | bytes[65541] << 8 | bytes[65542] << 16 | uint32_t{bytes[65543]} << 24);
+  ExpectInPlace(r, bytes, 65544, 1000);
   EXPECT_FALSE(r.EndOfData());
 }
 
@@ -187,6 +241,8 @@
       ASSERT_EQ(r.ReadByte(out.data(), len), len);
       EXPECT_TRUE(std::equal(out.begin(), out.end(), bytes.begin() + first)) << first << "+" << len;
       EXPECT_EQ(r.Read1Byte(), bytes[static_cast<size_t>(first + len)]);
+      // A slice lent after the long read goes on from there too.
+      ExpectInPlace(r, bytes, first + len + 1, 30000);
     }
   }
 }
@@ -218,6 +274,83 @@
   std::vector<uint8_t> out(2000);
   EXPECT_LT(r.ReadByte(out.data(), 2000), 2000);
   EXPECT_TRUE(r.EndOfData());
+}
+
+// The slices asked for are smaller than the 65536-byte buffer, as long as it, and longer. Together
+// they give each byte of the source once.
+TEST(ReadStream, InPlaceSlicesCoverTheWholeSource) {
+  const std::vector<uint8_t> bytes = Counting(150000);
+  for (int64_t slice : {1000, 65536, 100000})
+    for (const Source& source : EachSource(bytes)) {
+      SCOPED_TRACE(source.name);
+      TQRNCustomReadStream r;
+      r.SetLoadStream(source.stream.get(), 0);
+      ExpectInPlaceUntilEnd(r, bytes, 0, 150000, slice);
+      r.FlushStream();
+      EXPECT_EQ(source.stream->Position(), 150000);
+    }
+}
+
+// 70000 bytes are declared from position 10, so the slices end at 70010 although the source goes on
+// to 100000.
+TEST(ReadStream, InPlaceSlicesStayInTheDeclaredLength) {
+  const std::vector<uint8_t> bytes = Counting(100000);
+  for (const Source& source : EachSource(bytes)) {
+    SCOPED_TRACE(source.name);
+    source.stream->Seek(10);
+    TQRNCustomReadStream r;
+    r.SetLoadStream(source.stream.get(), 70000);
+    EXPECT_EQ(r.DataLength(), 70000);
+    ExpectInPlaceUntilEnd(r, bytes, 10, 70010, 50000);
+    EXPECT_EQ(r.Read1Byte(), 0);  // not bytes[70010], which is 103
+    r.FlushStream();
+    EXPECT_EQ(source.stream->Position(), 70010);
+  }
+}
+
+// Each round takes a slice, then 4 bytes as an integer, 3 by a skip and 2 by a copy. Every call must
+// go on where the one before it ended, also across the 65536 mark.
+TEST(ReadStream, InPlaceAndCopyingReadsShareOnePosition) {
+  const std::vector<uint8_t> bytes = Counting(150000);
+  for (const Source& source : EachSource(bytes)) {
+    SCOPED_TRACE(source.name);
+    TQRNCustomReadStream r;
+    r.SetLoadStream(source.stream.get(), 0);
+    int64_t at = 0;
+    while (at + 30009 <= 150000) {
+      const int64_t taken = ExpectInPlace(r, bytes, at, 30000);
+      ASSERT_GT(taken, 0);
+      const uint8_t* next = bytes.data() + at + taken;
+      ASSERT_EQ(r.ReadMDword(), uint32_t{next[0]} << 24 | uint32_t{next[1]} << 16 | next[2] << 8 | next[3]);
+      ASSERT_EQ(r.ReadSkipByte(3), 3);
+      uint8_t copied[2] = {};
+      ASSERT_EQ(r.ReadByte(copied, 2), 2);
+      EXPECT_EQ(copied[0], next[7]);
+      EXPECT_EQ(copied[1], next[8]);
+      at += taken + 9;
+    }
+    EXPECT_EQ(r.Position(), at);
+    r.FlushStream();
+    EXPECT_EQ(source.stream->Position(), at);
+  }
+}
+
+// A source in memory lends its own bytes: the slice is no copy but points behind the word read from
+// position 10.
+TEST(ReadStream, InPlaceSlicePointsIntoTheSourceMemory) {
+  const std::vector<uint8_t> bytes = Counting(100000);
+  MemoryStream m(bytes);
+  m.Seek(10);
+  TQRNCustomReadStream r;
+  r.SetLoadStream(&m, 0);
+  EXPECT_EQ(r.ReadMWord(), (bytes[10] << 8 | bytes[11]));
+  int64_t count = 0;
+  EXPECT_EQ(r.ReadInPlace(70000, count), m.memory() + 12);
+  ASSERT_GT(count, 0);
+  ASSERT_LE(count, 70000);
+  EXPECT_EQ(r.Read1Byte(), bytes[static_cast<size_t>(12 + count)]);
+  r.FlushStream();
+  EXPECT_EQ(m.Position(), 13 + count);
 }
 
 // Trace: 65535 bytes go direct. 65519 are buffered, and single bytes fill the buffer to 65535. The
